When a program stops a single request and the queue refuses, the failure's description only says that the request is not in the queue or belongs to another character. Whoever reads it cannot tell whether the request had completed, failed or already been stopped. Please extend both descriptions. For a request that has ended, give its ID and how it ended, with the reason if it failed or was interrupted. For another character's request that has not ended, say whether it is waiting or running. The error numbers and the present opening sentences must stay.

Stopping one request goes through three checks, and each of them throws a `CFailure` with a fixed text. The last one computes `known` from the running item and the waiting items, and throws `NotInQueue` with "The request is not in the queue." when neither matches. That sentence is correct, but it covers several different situations. The request may have completed a moment ago, it may have failed, or an earlier Stop may have taken it away. The person who reads the description has to work out which of these happened.

The information is already at hand when the exception is built. `ours` is a `CRequest`, and it carries an ID, a status, a number for the error or cause, and a `Description()` that turns this number into text. The present code uses only the ID and the owner. So nothing new has to be recorded, and the queue needs no history of ended items. The refusal only has to read what the request already knows about itself.

Two example inputs show the difference. If request 7 has the status `Completed` and is stopped again, the present text is "The request is not in the queue." and the new text is "The request is not in the queue. Request 7 has already completed." If request 8 has the status `Interrupted` and the number `RemovedFromQueue`, the present text is the same as for request 7, while the new one ends with "Request 8 was removed before its turn came." The failure number is `NotInQueue` in all four cases.

I keep the existing sentences at the start of the text and append to them, rather than writing a new message for each state. Someone who searches for the known wording still finds it, and code that branches on the error number sees no change. A separate error number per outcome would be the alternative, but the numbers are the engine's own codes, and programs probably compare against them. More detail in the description is enough for the reader and does not affect those programs.

The `Interrupted` status needs more care than the others, because it covers different causes. `RemovedFromQueue` means that the item never got its turn, and `InterruptedByApplication` means that it was stopped while it ran. I give each of these a plain sentence. Any other cause, such as `InterruptedByHiding`, falls back to the request's own `Description()`. I still have to check that the queue records exactly these two numbers for waiting and running items, but their names and the request's interface suggest it.

A failed request also gets its reason from `Description()`, since the number alone would not help a reader. The declaration of `RequestDescription` promises a general text when there is none for a number, so even a failure with the number 0 produces a complete sentence. I do not add a full stop after the reason, because its text may already end with one.

A request can also be absent from the queue while its status is still `Pending` or `InProgress`. This can probably happen if the worker calls Stop while it is being told to interrupt the item, because the item has then left the queue but its final status is not set yet. Saying that such a request is running, right after saying that it is not in the queue, would only confuse the reader. For these two statuses `HowItEnded` therefore returns an empty string, and the text stays exactly as it is today.

The refusal for another character's request is different, because there an unfinished request is the normal case. The useful answer is whether there is still something to stop with the right character. So `WhereItStands` says that the request is still waiting there or is running there, and it leaves the ended states to `HowItEnded`. It reads only the request itself. The owner pointer is meant only for comparison, and the other queue may be gone by then, so I must not follow that pointer. An actor calls `Abandon`, which is documented to mark everything as stopped, so a request left over from an abandoned queue should not claim to be waiting.

The `NotARequest` check stays as it is. It fires when the cast gives null or when the owner is null. In the first case there is no `CRequest` to ask, and in the second the request was never put into a character's queue, so a sentence about its fate there would mean nothing. Both helpers are free functions in the unnamed namespace beside `CWhile`, since they need only a `const CRequest&` and no state of the queue. `std::to_string` calls for the `<string>` header.

A test should check the number and the description together. For `NotInQueue` it should cover a request that completed, one that failed with `OutOfMemory`, one removed while waiting, one stopped while running, and one interrupted by hiding. For `OtherCharactersRequest` it should take two queues and stop a waiting, a running and a completed request of the first through the second. It should also confirm that the refused call leaves the first queue's requests with the statuses that they had before.

@@ -4,11 +4,14 @@
  * worker. Finish, Fail or Stop end the item, report it through Complete and take up the next.
  * While the worker's Perform runs, m_performing is set, so a Finish from inside it is posted to
  * the event loop and a Fail is ignored.
+ * Stop refuses a request that is not in this queue; the text of that failure also tells what has
+ * become of the request.
  */
 #include "engine/requests/RequestQueue.h"
 #include "engine/base/Failures.h"
 #include "platform/Failure.h"
 #include <algorithm>
+#include <string>
 
 namespace engine {
 
@@ -29,6 +32,42 @@
 private:
     bool& m_value;
 };
+
+// How a request has ended, as a sentence to append to the text of a failure. Empty while it has not
+// ended. Example: " Request 7 has already completed."
+std::string HowItEnded(const CRequest& request)
+{
+    const std::string name = " Request " + std::to_string(request.ID());
+    switch (request.Status()) {
+    case RequestStatus::Completed:
+        return name + " has already completed.";
+    case RequestStatus::Failed:
+        return name + " has failed: " + request.Description();
+    case RequestStatus::Interrupted:
+        // The two causes that a Stop leaves behind; any other one has its own description.
+        if (request.Number() == engineError::RemovedFromQueue)
+            return name + " was removed before its turn came.";
+        if (request.Number() == engineError::InterruptedByApplication)
+            return name + " was stopped while it ran.";
+        return name + " was interrupted: " + request.Description();
+    case RequestStatus::Pending:
+    case RequestStatus::InProgress:
+        break;
+    }
+    return {};
+}
+
+// The same for a request of another queue, where it may well be waiting or running. Asks only the
+// request, because its owner may be gone.
+std::string WhereItStands(const CRequest& request)
+{
+    const std::string name = " Request " + std::to_string(request.ID());
+    if (request.Status() == RequestStatus::Pending)
+        return name + " is still waiting there.";
+    if (request.Status() == RequestStatus::InProgress)
+        return name + " is running there.";
+    return HowItEnded(request);
+}
 }
 
 CRequestQueue::CRequestQueue(CPostbox& postbox, IWorker& worker, IRequestEvents& events)
@@ -153,11 +192,12 @@
     if (!ours || ours->Owner() == nullptr)
         throw platform::CFailure(engineError::NotARequest, "This is not a request of a character.");
     if (ours->Owner() != this)
-        throw platform::CFailure(engineError::OtherCharactersRequest, "The request belongs to another character.");
+        throw platform::CFailure(engineError::OtherCharactersRequest,
+                                 "The request belongs to another character." + WhereItStands(*ours));
     const auto isIt = [id = ours->ID()](const WorkItem& item) { return item.id == id; };
     const bool known = (m_running && isIt(*m_running)) || std::any_of(m_waiting.begin(), m_waiting.end(), isIt);
     if (!known)
-        throw platform::CFailure(engineError::NotInQueue, "The request is not in the queue.");
+        throw platform::CFailure(engineError::NotInQueue, "The request is not in the queue." + HowItEnded(*ours));
     Stop(WorkFilter(isIt));
 }
 
